The login reads the server's answer too literally. A reply whose `Authentication-Info` or `Location` name uses other letter case fails the login. So does a reply with `da-status` anywhere but directly after `Passport1.4`, or with a blank before a comma. An unquoted `from-PP` can even send a piece of the next parameter as the ticket.

Read the answer as a list of named parameters: any order, any letter case in header, scheme and parameter names, optional blanks, and single-quoted values, for the status too. An unquoted ticket must always fail the login. The existing log texts and size limits stay.

The answer is read in two lookups today. `analyzeReceivedData` asks the message for the header `Authentication-Info`, then searches its value for the literal text `Passport1.4 da-status=` and takes what follows up to the next comma. `takeTicket` searches the same value again for `from-PP=`, skips one character that it assumes to be a quote, and reads up to the next single quote. Neither step knows that the value is a comma-separated list of parameters, and that is the root of the trouble.

The first gap is the header name. `findHeader` compares names byte for byte, while HTTP field names carry no meaning in their letter case. A server or proxy that writes `authentication-info: Passport1.4 da-status=success,from-PP='abc'` gets -1 from the lookup, and the login ends with the log line "Not Find Authentication-Info" although a good ticket is there. `followRedirect` has the same weakness with `Location`: the host and path stay empty and the redirect is refused. Hiding a header in the log already ignores letter case, so the client treats one name in two ways.

The second gap is the fixed position of the status. For `Passport1.4 from-PP='abc',da-status=success` the literal `Passport1.4 da-status=` does not occur, so the login fails with "DAStatusStart==-1". A blank before the comma, as in `da-status=success ,from-PP='abc'`, produces the status text `success ` with the blank at its end, which equals neither `redir` nor `success` and is reported as unknown.

The ticket is where literal reading does real harm, because it can report success with wrong data. Take `Passport1.4 da-status=success,from-PP=abc,ru='x'`. The present code skips the `a`, finds the quote that opens the `ru` value, and hands `bc,ru=` to `sendTicket`. With `from-PP= 'abc'` it skips the blank, meets the opening quote at once and sends an empty ticket. In both cases the notification server receives something that is not the ticket, and `OurAuthFaild` is never called from here.

I want one small reader for the parameter list, used for both the status and the ticket. It takes one parameter at a time off the front of a `std::string_view`: the name up to `=`, then either a single-quoted value up to the closing quote or a bare value up to the comma, with blanks trimmed around names and bare values. Looking up a parameter is then a loop over that step that compares names without regard to letter case. Since it works on views into the header value, it copies only the status and the ticket that are finally used.

Stretching the existing searches would be smaller, but it does not hold up. Searching for `da-status=` alone would solve the order and still match that text inside another parameter's quoted value. The same holds for `from-PP=`, which today matches inside a quoted address or at the end of a longer name. Only a reader that steps over quoted values can tell a parameter name from such text.

I keep the scheme as a precondition. The parameters are those after `Passport1.4 `, found in any letter case because authentication scheme names ignore case as well. When the scheme is absent the list is empty, so `da-status` is not found and the outcome is still "DAStatusStart==-1". That means no separate failure and no new log text. One side effect is that a `from-PP` placed before the scheme no longer counts, which seems right, since it would not belong to that scheme.

For header names I walk the message with `getCount` and `getHeaderName` instead of changing `findHeader`, whose documented contract is a byte-for-byte match that other users probably rely on. The first line whose name matches in any letter case wins. If an answer held the same header twice in different spellings, the earlier one would now be read; I accept that, because the two spellings name the same field.

An unquoted ticket needs a decision. Accepting `from-PP=abc` as `abc` is tempting, but today a plain `from-PP=abc` at the end of the value fails with "AuthAnswerFinish==-1", and I prefer to keep the quoted form mandatory for the ticket. The reader therefore records whether a value was bare, quoted or left unclosed, and `takeTicket` accepts only the quoted form. The example that sent `bc,ru=` then ends in the same "AuthAnswerFinish==-1" failure, and a value cut off before its closing quote does too.

The status is more lenient: its text is used whether it is quoted or not, so `da-status='success'` now counts as success where today the quotes make it unknown. The comparison with `redir` and `success` stays exact, and the text is still cut to `kStatusSize` characters before it is compared and logged. An unknown status keeps its two log lines.

A few odd inputs deserve care. A piece without `=` is not a parameter, so a lone `from-PP` still counts as missing and gives "AuthAnswerStart==-1", as it does now. An empty quoted ticket, `from-PP=''`, still reaches `sendTicket` as an empty string. Text between a closing quote and the next comma is ignored. Each step consumes at least one character of a non-empty list, so the loop always ends.

One malformed case changes for the worse on paper. If an earlier parameter opens a quote and never closes it, that quote pairs with the one that opens the ticket and `from-PP` disappears into the other value. The present search would still find the ticket there. I think a failure is the honest result, because the list can no longer be split reliably.

Ordinary answers give what they give today. For `Passport1.4 da-status=success,from-PP='abc'` both versions read the status `success` and send `abc`, and a comma inside the quotes stays part of the ticket. The comparison of letters is plain ASCII, so the process's locale has no influence. The checks on a redirect's address, and their order, do not depend on this work; only the way the `Location` line is found does.

Tests should pin a lower-case `authentication-info` and `location`, the status after the ticket, blanks around commas and after `=`, `from-PP=` text inside another quoted value, and the unquoted ticket followed by a quoted parameter, which must call `OurAuthFaild` and not `sendTicket`. It still has to be checked that no existing test expects a differently spelled header to fail, since that would contradict the purpose here.

@@ -5,7 +5,8 @@
  * the login, the password and the server's challenge, which setChallenge stores.
  * analyzeReceivedData reads the da-status in Authentication-Info: "redir" follows Location to
  * another login host within the redirect limit, "success" hands the from-PP ticket to sendTicket,
- * and every other outcome ends in OurAuthFaild.
+ * and every other outcome ends in OurAuthFaild. The answer's header, scheme and parameter names are
+ * read in any letter case and its parameters in any order.
  */
 #include "MSNAuthMain.h"
 
@@ -15,6 +16,8 @@
 #include "PassportHosts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return out;
 }
 
+// Only the ASCII letters are folded, so the process's locale has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// Index of the first header line with this name in any letter case, or -1. The message's own
+// findHeader compares byte for byte, but HTTP gives the case of a header name no meaning.
+int findHeaderAnyCase(const CHTTPMessage& answer, std::string_view name) {
+    for (int i = 0; i < answer.getCount(); ++i) {
+        if (equalsIgnoringCase(answer.getHeaderName(i).toString(), name))
+            return i;
+    }
+    return -1;
+}
+
 // Any byte below 0x20, CR and LF included; bytes of 0x80 and up are not counted, because each is
 // compared as unsigned.
 bool hasControlBytes(const std::string& text) {
@@ -48,6 +74,72 @@
 void storeIfFits(std::string& field, const std::string& value, size_t size) {
     if (value.size() <= size)
         field = value;
+}
+
+constexpr std::string_view kScheme = "Passport1.4 ";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '\'';
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One name=value of the answer. Both are views into the header value they were read from.
+struct PassportParameter {
+    // Unclosed: the value opens with a quote, but the text ends before the closing one.
+    enum class Form { Bare, Quoted, Unclosed };
+
+    std::string_view name;
+    std::string_view value; // without its quotes
+    Form form = Form::Bare;
+};
+
+// Takes the first parameter and the comma after it off the list, which must not be empty. A piece
+// without "=" is no parameter and gives an empty name.
+PassportParameter takeParameter(std::string_view& list) {
+    PassportParameter parameter;
+    const size_t nameEnd = list.find_first_of("=,");
+    if (nameEnd == std::string_view::npos || list[nameEnd] == ',') {
+        list.remove_prefix(nameEnd == std::string_view::npos ? list.size() : nameEnd + 1);
+        return parameter;
+    }
+    parameter.name = trimBlanks(list.substr(0, nameEnd));
+    list.remove_prefix(nameEnd + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    if (!list.empty() && list.front() == kQuote) {
+        // Commas and "=" up to the closing quote belong to the value.
+        list.remove_prefix(1);
+        const size_t close = list.find(kQuote);
+        parameter.value = list.substr(0, close);
+        parameter.form = close == std::string_view::npos ? PassportParameter::Form::Unclosed
+                                                         : PassportParameter::Form::Quoted;
+        list.remove_prefix(std::min(close, list.size()));
+    }
+    const size_t comma = list.find(',');
+    if (parameter.form == PassportParameter::Form::Bare)
+        parameter.value = trimBlanks(list.substr(0, comma));
+    // Anything between a closing quote and the comma is ignored.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return parameter;
+}
+
+// The first parameter with this name, in any letter case, among those that follow the scheme in
+// an Authentication-Info value; nothing when the scheme or the parameter is missing.
+std::optional<PassportParameter> findParameter(std::string_view value, std::string_view name) {
+    const auto scheme =
+        std::search(value.begin(), value.end(), kScheme.begin(), kScheme.end(), sameIgnoringCase);
+    if (scheme == value.end())
+        return std::nullopt;
+    std::string_view list = value.substr(static_cast<size_t>(scheme - value.begin()) + kScheme.size());
+    while (!list.empty()) {
+        const PassportParameter parameter = takeParameter(list);
+        if (equalsIgnoringCase(parameter.name, name))
+            return parameter;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kPrefix = "CMSNAuthMain::analyzeReceivedData(): ";
@@ -172,23 +264,20 @@
 
 void CMSNAuthMain::analyzeReceivedData() {
     const CHTTPMessage& answer = getResponse();
-    const int info = answer.findHeader(TDes8("Authentication-Info"));
+    const int info = findHeaderAnyCase(answer, "Authentication-Info");
     if (info == -1) {
         fail(std::string(kPrefix) + "Not Find Authentication-Info");
         return;
     }
     const std::string value = answer.getHeaderValue(info).toString();
-    static constexpr std::string_view kStatus = "Passport1.4 da-status=";
-    const size_t at = value.find(kStatus);
-    if (at == std::string::npos) {
+    const std::optional<PassportParameter> daStatus = findParameter(value, "da-status");
+    if (!daStatus) {
         fail(std::string(kPrefix) + "DAStatusStart==-1");
         return;
     }
-    const size_t statusStart = at + kStatus.size();
-    const size_t comma = value.find(',', statusStart);
-    // When there is no comma, comma - statusStart wraps to a huge value and min limits the status
-    // to kStatusSize characters of the rest; "da-status=success,from-PP=..." gives "success".
-    const std::string status = value.substr(statusStart, std::min(comma - statusStart, kStatusSize));
+    // Quoted or not, the status is its text, cut to kStatusSize characters;
+    // "da-status=success,from-PP=..." gives "success".
+    const std::string status(daStatus->value.substr(0, kStatusSize));
     if (status == "redir") {
         followRedirect();
     } else if (status == "success") {
@@ -205,7 +294,7 @@
 void CMSNAuthMain::followRedirect() {
     const CHTTPMessage& answer = getResponse();
     std::string newHost, newPath;
-    if (const int location = answer.findHeader(TDes8("Location")); location != -1)
+    if (const int location = findHeaderAnyCase(answer, "Location"); location != -1)
         parseLocation(answer.getHeaderValue(location).toString(), newHost, newPath);
     // An address that is cut, malformed or the current one again cannot be followed.
     const bool usable = newHost.size() <= kLocationPartSize && newPath.size() <= kLocationPartSize &&
@@ -232,22 +321,18 @@
 }
 
 void CMSNAuthMain::takeTicket(const std::string& value) {
-    static constexpr std::string_view kFrom = "from-PP=";
-    const size_t at = value.find(kFrom);
-    if (at == std::string::npos) {
+    const std::optional<PassportParameter> ticket = findParameter(value, "from-PP");
+    if (!ticket) {
         fail(std::string(kPrefix) + "AuthAnswerStart==-1");
         return;
     }
-    // The opening quote is skipped.
-    const size_t start = at + kFrom.size() + 1;
-    // For from-PP='abc' the search starts after the quote and returns "abc"; a start index past
-    // the end also makes find return npos, which fails below.
-    const size_t end = value.find('\'', start);
-    if (end == std::string::npos) {
+    // from-PP='abc' gives "abc". Without both quotes the end of the ticket is not certain, so a
+    // bare or unclosed value is refused rather than guessed at.
+    if (ticket->form != PassportParameter::Form::Quoted) {
         fail(std::string(kPrefix) + "AuthAnswerFinish==-1");
         return;
     }
     // The ticket is cut to kTicketSize; without a sink it is dropped and no failure is reported.
     if (notificationServer)
-        notificationServer->sendTicket(value.substr(start, std::min(end - start, kTicketSize)));
-}
+        notificationServer->sendTicket(std::string(ticket->value.substr(0, kTicketSize)));
+}
